In the report header test, each case states twice whether a filter block is wanted: once as a flag and once through its expected filter text. The two can contradict each other. The case's settings are also listed again to produce the header, with several adjacent booleans that are easy to swap. State each setting once per case, keeping the same three headers and the same expectations.

Each `Case` carries `withFilter` next to `filter`, and the comment on `filter` already says that an empty text means no filter block. The two members therefore hold one fact. In the first case `withFilter` is `false` and `filter` is `""`. In the NTFS case and the second FAT case it is `true`, and the text starts with "Filters applied to create the listing below:". Nothing ties the two together, so a new case with `false` and a block text would compile, and would probably fail later with a message about missing text rather than about the case itself.

The second repetition is in `header`. It takes six parameters that are the first six members of `Case`, and the loop unpacks them one at a time. Four of them are adjacent `bool` values, so swapping `c.withDate` and `c.withMd5` in that call would compile silently. Another optional column would have to be added to the struct, the parameter list, the call in the loop and the call to `writeReportHeader`.

I move `Case` into the anonymous namespace above `header` and let `header` take a `const Case&`. The struct has to leave the test body because a type local to the test cannot be named in the signature of a function defined before it. Turning `header` into a lambda inside the test would also work, but it would put the map setup in the middle of the checks. I drop `withFilter` and pass `!c.filter.empty()` to `writeReportHeader` instead. Deriving it inside the loop while keeping the six parameters would remove only the first repetition.

The arguments that reach `writeReportHeader` stay the same. For the first case the present values are flags 0, then `false, true, false, false`. With the new row `true, false, false` and an empty `filter`, the filter argument is again `false`, followed by the same three column values. For the NTFS case the row `true, false, false, true` becomes `false, false, true`, and its non-empty text supplies the leading `true`. The second FAT case goes from `true, true, true, false` to `true, true, false` in the same way. Since the rows are positional, all three have to lose exactly their first boolean. A row left with four would not compile, because the fourth `bool` would land on the `std::string` member `filter`.

Two combinations can no longer be written: asking for a filter block while expecting an empty text, and asking for no block while expecting a block text. That loses nothing, because a case that wants the block should say what the block contains. Flags without a block can still be expressed, by setting `flags` and leaving `filter` empty. No new case is needed, since the three existing ones cover both values of the derived argument, and the expected filter texts and column lines stay as they are. `Case` is now visible throughout this source file, but the anonymous namespace keeps it out of other test files.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Builds a minimal fake map of the given kind, writes the header into a string stream and returns
+// One header to write, with the parts its text must hold.
+struct Case {
+  FsKind kind;
+  int flags;
+  bool withDate, withMd5, withAddress;
+  std::string filter;   // the filter block; empty: the header is written without one
+  std::string columns;  // the closing line of column labels
+};
+
+// Builds a minimal fake map of the case's kind, writes the header into a string stream and returns
 // the whole text, so each case can be searched and compared.
-std::string header(FsKind kind, int flags, bool withFilter, bool withDate, bool withMd5, bool withAddress) {
-  faketree::FakeMap map(100, {{100, {tree::KEY_TOP, {}}}}, {}, false, kind);
+std::string header(const Case& c) {
+  faketree::FakeMap map(100, {{100, {tree::KEY_TOP, {}}}}, {}, false, c.kind);
   std::ostringstream out;
-  tree::writeReportHeader(out, map, "Title", flags, withFilter, withDate, withMd5, withAddress);
+  tree::writeReportHeader(out, map, "Title", c.flags, !c.filter.empty(), c.withDate, c.withMd5, c.withAddress);
   return out.str();
 }
 
@@ -28,30 +37,23 @@
 // The header is shared by the recovery report and the listings; its parts
 // come in a fixed order and the column labels sit at fixed columns.
 TEST(RecoverReportHeader, PartsInOrderAndColumnsAligned) {
-  struct Case {
-    FsKind kind;
-    int flags;
-    bool withFilter, withDate, withMd5, withAddress;
-    std::string filter;   // empty: no filter block
-    std::string columns;
-  };
   const std::vector<Case> cases = {
-      {FsKind::FAT, 0, false, true, false, false, "",
+      {FsKind::FAT, 0, true, false, false, "",
        "-- Name ------------------------ Size -------- Date --\n"},
       {FsKind::NTFS, tree::FILTER_HIDE_DELETED | tree::FILTER_ONLY_STATUS3 | tree::FILTER_HIDE_EMPTY_FOLDERS,
-       true, false, false, true,
+       false, false, true,
        "Filters applied to create the listing below:\n[Only] Good Files\n[----] Found Files\n"
        "[Hide] Deleted Files\n"
        "[----] System Files\n[----] Invalid Files\n[----] Files With Sector Errors\n[x] Hide Empty Folders\n\n",
        "-- Name ------------------------ Size -------- Address / LBA ------ Status --\n"},
-      {FsKind::FAT, tree::FILTER_ONLY_UNREADABLE | tree::FILTER_HIDE_STATUS2, true, true, true, false,
+      {FsKind::FAT, tree::FILTER_ONLY_UNREADABLE | tree::FILTER_HIDE_STATUS2, true, true, false,
        "Filters applied to create the listing below:\n[----] Files with Valid FAT\n[----] Deleted Files\n"
        "[----] System Files\n[Hide] Files With Invalid FAT\n[Only] Files With Sector Errors\n"
        "[ ] Hide Empty Folders\n\n",
        "-- Name ------------------------ Size -------- Date -------------- MD5 --\n"},
   };
   for (const Case& c : cases) {
-    const std::string text = header(c.kind, c.flags, c.withFilter, c.withDate, c.withMd5, c.withAddress);
+    const std::string text = header(c);
     SCOPED_TRACE(text);
     EXPECT_EQ(text.rfind("Title\n\nDate: ", 0), 0u);
     const size_t drive = text.find("ID: ");
